TexelsPerUnit can return 0 for a surface whose mesh has perfectly good texture coordinates. This happens when the first triangle is collapsed, has the same u at all three corners, or is merely small in world space, around a millimetre or less. Callers use the value to size brushes in world units, so a 0 leaves them without a usable size. It should judge a triangle by its shape, not its size, and pass over triangles too thin to measure. It should return 0 only when no triangle gives a measure. Meshes with an ordinary first triangle should keep their present value, up to rounding.

TexelsPerUnit converts a brush size in world units to texels. Today it takes the first three indices of the render mesh, transforms those corners to world space, solves for the gradient of u over the triangle's plane, and multiplies the gradient's length by the texture width. Everything depends on that one triangle. If it cannot be measured, the function returns 0, even when the next triangle would give a good answer.

There are three ways to get that 0 from a mesh with sound uvs. The first is a collapsed triangle, where two corners coincide or all three lie on a line, so `det` is zero. The second is a triangle whose corners share one u: `du1` and `du2` are both 0, so `a` and `b` are 0 and so is the gradient. The third is less obvious. The check `std::abs(det) < 1e-12f` compares against a fixed number, but `det` is a product of squared edge lengths, so it shrinks with the fourth power of the triangle's size.

The third case is the one I consider an outright mistake. Take `e1` = (0.0005, 0, 0), `e2` = (0, 0.0005, 0), `du1` = 0.0005 and `du2` = 0, on a texture 512 wide. This is a clean right angle, but `g11` and `g22` are 2.5e-7 and `det` is 6.25e-14, which is below 1e-12, so the present code returns 0. For a right angle with equal edges, the limit falls at about 0.001 units. A dense mesh, or an ordinary one under a small scale, can easily have triangles that size.

A zero matters to the callers. The chair painter replaces a non-positive value with the texture's width, which amounts to assuming that the texture spans one world unit, and the digging game also reads its scale from this function. A wrong scale raises no error; it probably just shows up as a brush of the wrong size.

For the threshold, I compare `det` with `g11 * g22`. Since `det` equals that product times the squared sine of the angle between the edges, the ratio depends only on the triangle's shape. I require the squared sine to exceed 1e-6, an angle of roughly 0.06 degrees. The subtraction that produces `det` has a relative rounding error of around 1e-7 in single precision, so anything much closer to collinear would be mostly noise. In the small example the limit becomes 6.25e-20, `a` comes out at 2000, the gradient is 1, and the result is 512 texels per unit. Writing the condition as "not greater than" also rejects zero-length edges, where both sides are 0.

Accepting small triangles exposes a precision problem in how the edges are formed. The present lines transform each corner to world space and then subtract, so a small edge on an object far from the origin loses most of its digits. At a coordinate near 100, neighbouring floats are about 7.6e-6 apart, which is a large share of a very small edge. I subtract the corners in local space and transform the difference with w = 0 instead. That drops the translation, which cancels in the subtraction anyway, so for an ordinary triangle the result differs only by rounding.

For the other two cases, I move the measurement of one triangle into a file-local helper and have TexelsPerUnit walk the index list until a triangle yields a positive value. Suppose the first triangle repeats an index, and the second has `e1` = (2, 0, 0), `e2` = (0, 1, 0), `du1` = 1 and `du2` = 0. The present code returns 0. The new code skips the first triangle, gets a gradient of 0.5 from the second, and returns 256 for a 512 wide texture.

I considered averaging over all triangles, or picking the largest, and decided against both. Either could change the value for a mesh with uneven uv density, and brushes already tuned against the present number could change size. Taking the first measurable triangle keeps the same triangle wherever the present one is sound, and usually costs no more, since the loop then stops at once. The one exception is a very thin first triangle that the fixed limit let through: it is now passed over, because its value was mostly rounding error.

Walking further means reading vertices the present code never touched, so the helper skips a triangle when any of its corners has no uv. That check also covers the present requirement of at least three uvs, since a triangle with three distinct corners needs an index of 2 or more. The loop condition handles a short or incomplete index list. The declaration's comment speaks of the first triangle, which is still where the search starts; I describe the rule for passing over triangles next to the implementation.

Tests should pin down four cases: a collapsed first triangle followed by a good one gives the good one's value; a first triangle with constant u is passed over likewise; a plane scaled down until its edges are well under a millimetre gives a positive value that grows in inverse proportion to the scale; and a mesh made only of collapsed triangles still gives 0. The small-plane case is worth repeating with the object moved far from the origin, since that exercises the way the edges are formed.

@@ -2,11 +2,13 @@
  * Gives an object a texture to paint on and passes brush work to Stamp and StampLine. Waking binds
  * the texture to the renderer's material and may add a mesh collider, so that a ray hit carries
  * the coordinate PaintAtHit paints at. The texture is made by the first call that needs it;
- * changes to width, height or fill after that do not reach it.
+ * changes to width, height or fill after that do not reach it. TexelsPerUnit, for sizing brushes,
+ * measures the first triangle that has both an area and a spread of u.
  */
 #include "engine/paint/PaintableSurface.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -62,27 +64,47 @@
   return true;
 }
 
-float PaintableSurface::TexelsPerUnit() const {
-  auto* r = gameObject().GetComponent<MeshRenderer>();
-  const int w = texture_ ? texture_->width() : width;
-  if (!r || !r->mesh || r->mesh->indices.size() < 3 || r->mesh->uvs.size() < 3) return 0.0f;
-  const Mesh& m = *r->mesh;
-  const Mat4 toWorld = transform().localToWorldMatrix();
-  const Vec3 p0 = Vec3(toWorld * Vec4(m.positions[m.indices[0]], 1.0f));
-  const Vec3 e1 = Vec3(toWorld * Vec4(m.positions[m.indices[1]], 1.0f)) - p0;
-  const Vec3 e2 = Vec3(toWorld * Vec4(m.positions[m.indices[2]], 1.0f)) - p0;
-  const float du1 = m.uvs[m.indices[1]].x - m.uvs[m.indices[0]].x;
-  const float du2 = m.uvs[m.indices[2]].x - m.uvs[m.indices[0]].x;
+namespace {
+
+// How much u changes per world unit across the triangle whose indices start at `first`. 0 when
+// that triangle gives no measure: a corner has no uv, it has no area, or u is the same all over.
+float UPerUnit(const Mesh& m, const Mat4& toWorld, size_t first) {
+  const uint32_t i0 = m.indices[first], i1 = m.indices[first + 1], i2 = m.indices[first + 2];
+  if (std::max({i0, i1, i2}) >= m.uvs.size()) return 0.0f;
+  // Subtracted before the transform (w = 0 drops the translation), so that a small triangle far
+  // from the world's origin keeps its precision.
+  const Vec3 e1 = Vec3(toWorld * Vec4(m.positions[i1] - m.positions[i0], 0.0f));
+  const Vec3 e2 = Vec3(toWorld * Vec4(m.positions[i2] - m.positions[i0], 0.0f));
+  const float du1 = m.uvs[i1].x - m.uvs[i0].x;
+  const float du2 = m.uvs[i2].x - m.uvs[i0].x;
   // The gradient of u over the triangle's plane: g = a e1 + b e2 with g.e1 = du1, g.e2 = du2.
   const float g11 = glm::dot(e1, e1), g12 = glm::dot(e1, e2), g22 = glm::dot(e2, e2);
-  // Near zero when the edges are parallel or vanish, which leaves no plane to solve in.
+  // g11 * g22 times the squared sine of the angle between the edges. Parallel or vanishing edges
+  // leave no plane to solve in; comparing with g11 * g22 tests the triangle's shape, so a small
+  // triangle is not taken for a flat one.
   const float det = g11 * g22 - g12 * g12;
-  if (std::abs(det) < 1e-12f) return 0.0f;
+  if (!(det > 1e-6f * g11 * g22)) return 0.0f;
   // With e1 = (2,0,0), e2 = (0,1,0), du1 = 1 and du2 = 0, a is 0.25 and the gradient 0.5, so a 512
   // wide texture has 256 texels per unit.
   const float a = (du1 * g22 - du2 * g12) / det;
   const float b = (du2 * g11 - du1 * g12) / det;
-  return glm::length(a * e1 + b * e2) * static_cast<float>(w);
+  return glm::length(a * e1 + b * e2);
+}
+
+}  // namespace
+
+float PaintableSurface::TexelsPerUnit() const {
+  auto* r = gameObject().GetComponent<MeshRenderer>();
+  if (!r || !r->mesh) return 0.0f;
+  const int w = texture_ ? texture_->width() : width;
+  const Mesh& m = *r->mesh;
+  const Mat4 toWorld = transform().localToWorldMatrix();
+  // Normally the first triangle answers; later ones serve only when those before give no measure.
+  for (size_t first = 0; first + 2 < m.indices.size(); first += 3) {
+    const float uPerUnit = UPerUnit(m, toWorld, first);
+    if (uPerUnit > 0.0f) return uPerUnit * static_cast<float>(w);
+  }
+  return 0.0f;
 }
 
 CollisionMesh PaintableSurface::CollisionMeshOf(const Mesh& mesh) {
